The request frame test promises that every request carries the common headers, yet the full set is compared only on one STS token request. The change list request has just its login token compared, so a missing openId, source or version there would go unnoticed.

Please have the tests check the full set on the change list, on STS token requests that are answered badly, refused or sent for a renewal, and on the folder feed, order index and settings requests. Also cover two clients signed in to different accounts, and a client that changes its account.

The first test in this suite is called EveryRequestCarriesTheCommonHeadersAndTheLatestToken, and its name is broader than its checks. For the STS token request it compares the method, the empty body, the content type and the four headers token, openId, source and version. For the change list request that follows, it compares the token header and nothing else of the frame.

That gap matters because the two requests probably do not share one sending routine. The client declares one private function for an ordinary album API request and another for a change feed's post, which repeats a failed send. A fault in the header setup of the second function would leave the STS token request correct, so the full comparison there says little about the change list.

A concrete input shows the difference. Suppose the change list request went out with token "album-login-SECRET-second" but with an empty openId header. The present check compares the token with "album-login-SECRET-second" and is satisfied. Under the new check the openId header is compared with kOpenId as well, so the empty text fails the test, and the trace names the path and the index of the request.

I put the comparison into the fixture as ExpectFrames. It takes a path, the number of requests expected there, and the token and openId they must carry, which default to the fixture's own account. It then compares every recorded request to that path. The alternative is to copy the six comparisons to each place, but then the version text "3006000.20240321171112" would stand in several tests and a version change would have to be made in all of them.

The helper takes a count because a loop over recorded requests passes silently when there are none. With the count, a client that stops sending fails the check too. It uses EXPECT rather than ASSERT for the size, so the headers of whatever did arrive are still compared and reported.

In the first test, the method and header comparisons of the STS token request move into the helper with the same expected values, so none is lost. The empty body stays a check of its own there, since it is particular to that request and a change list has a body. For the change list, the count of 1 and the token comparison are now part of the helper call, and the other headers join them.

The folder feed, the two order index requests and the settings request get a test of their own. The client's declarations give neither of its two sending functions a parameter for headers, so the same frame is what these calls should send. I send each of them once with the first login token and once with a second one, clearing the record in between so that each round is compared with its own token.

In that test I deliberately do not judge the calls' return values. Whether an index is stored or the settings are read correctly is another subject, and a failure there would only blur what this test reports. What I do check is that no token expiry notice was sent, which shows that the cloud accepted the sign-in in both rounds.

The openId needs more than one value. While everything in the suite is sent for a single account, a client that kept its first openId for good would pass. The new test therefore signs a second client in to "album-client-u2" and lets the two clients take turns for two rounds. Each client is documented to load its own transfer module, so what one sets should not reach the other, and the alternation is what would reveal a leak.

At the end of the same test, the first client takes over the second account. Its next change list must carry both new values. The replies of the alternating requests are also read for code 0, so the token and openId are known to belong together in the cloud's view and not merely to match my expected texts.

For the table of replies, one call after the loop is enough. Each case scripts its fault for a single request, and the table has ten cases, followed by one normal fetch, so the expected count is 11. The count is safe for the failing rows: had the client repeated a failed request, the repeat would have met a working cloud and the row would not have failed. I write the number as std::size(cases) + 1 so that a new row does not break it.

The refusal test runs three rounds with two STS token requests in each, one from GetStsToken and one from the unforced SetStsTokenBean. All six must carry the stale token, because the client is meant to keep sending what it was given until the owner supplies another. A client that dropped its token after a refusal would still be refused and could still send its notices, so the present counts alone would not expose it.

In the renewal test the loop already counts the STS token requests after each step. Replacing that comparison with the helper keeps the count, for example 2 after the step at 3591000 without force and 3 after the forced one, and adds the headers of each request so far. This pins down that a renewal is a complete request like the first fetch.

One thing I leave alone is the immediate repeat of a change list post that failed. Whether the headers survive from the first post to its repeat probably depends on the transfer module, and I would have to check that before expecting anything. The helper reads everything from the recorded requests and changes no shared state, so the other tests of the suite keep their meaning.

@@ -12,7 +12,26 @@
 namespace paths = standin::cloud::albumpaths;
 using standin::cloud::CloudFault;
 
-class AlbumHttpFrame : public AlbumClientTest {};
+class AlbumHttpFrame : public AlbumClientTest {
+ protected:
+  // The frame that all album API requests share, checked on every recorded request to path. The
+  // count is checked too, so that a request that never went out cannot pass unseen.
+  void ExpectFrames(const std::string& path, std::size_t count, const std::string& token = kToken,
+                    const std::string& openId = kOpenId) {
+    SCOPED_TRACE(path);
+    const auto sent = album.RequestsTo(path);
+    EXPECT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].method, "POST");
+      EXPECT_EQ(sent[i].Header("Content-Type"), "application/json;charset=UTF-8");
+      EXPECT_EQ(sent[i].Header("token"), token);
+      EXPECT_EQ(sent[i].Header("openId"), openId);
+      EXPECT_EQ(sent[i].Header("source"), "4");
+      EXPECT_EQ(sent[i].Header("version"), "3006000.20240321171112");
+    }
+  }
+};
 
 TEST_F(AlbumHttpFrame, EveryRequestCarriesTheCommonHeadersAndTheLatestToken) {
   std::string token;
@@ -22,24 +41,71 @@
   EXPECT_FALSE(token.empty());
   auto sts = album.RequestsTo(paths::kStsToken);
   ASSERT_EQ(sts.size(), 1u);
-  EXPECT_EQ(sts[0].method, "POST");
-  // A POST without a body still carries the JSON content type checked below.
+  // A POST without a body still carries the JSON content type, which is part of the frame.
   EXPECT_EQ(sts[0].body, "");
-  EXPECT_EQ(sts[0].Header("Content-Type"), "application/json;charset=UTF-8");
-  EXPECT_EQ(sts[0].Header("token"), kToken);
-  EXPECT_EQ(sts[0].Header("openId"), kOpenId);
-  EXPECT_EQ(sts[0].Header("source"), "4");
-  EXPECT_EQ(sts[0].Header("version"), "3006000.20240321171112");
+  ExpectFrames(paths::kStsToken, 1);
 
   // A new login token goes out with the next request; the old one is refused.
   album.AddAccount(kOpenId, "album-login-SECRET-second");
   client->UpdateUserInfo("album-login-SECRET-second", kOpenId);
   std::string reply;
   ASSERT_TRUE(client->ChangesReq(0, 100, true, reply, false));
-  auto changes = album.RequestsTo(paths::kChanges);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].Header("token"), "album-login-SECRET-second");
+  ExpectFrames(paths::kChanges, 1, "album-login-SECRET-second");
   EXPECT_EQ(Parse(reply)["code"].asInt(), 0) << reply;
+}
+
+TEST_F(AlbumHttpFrame, FolderFeedIndexAndSettingsCarryTheSameHeaders) {
+  std::string reply;
+  long long index = 0;
+  long long serverTime = 0;
+  int cleanCycle = 0;
+  for (const std::string& token : {std::string(kToken), std::string("album-login-SECRET-second")}) {
+    SCOPED_TRACE(token);
+    album.AddAccount(kOpenId, token);
+    client->UpdateUserInfo(token, kOpenId);
+    // Each round is compared with its own token, so the requests of the round before must go.
+    album.ClearRequests();
+    // Only what goes out is judged here, not what the calls make of the replies.
+    client->FolderChangesReq(0, 100, reply, false);
+    client->SetIndex(7);
+    client->GetIndex(index);
+    client->GetCfgReq(serverTime, cleanCycle);
+    ExpectFrames(paths::kFolderChanges, 1, token);
+    ExpectFrames(paths::kSetIndex, 1, token);
+    ExpectFrames(paths::kGetIndex, 1, token);
+    ExpectFrames(paths::kGetCfg, 1, token);
+  }
+  EXPECT_EQ(TokenExpires(), 0) << "the cloud accepts both login tokens";
+}
+
+TEST_F(AlbumHttpFrame, EachClientSendsItsOwnAccount) {
+  const std::string otherOpenId = "album-client-u2";
+  const std::string otherToken = "album-login-SECRET-other";
+  album.AddAccount(otherOpenId, otherToken);
+  auto other = MakeClient();
+  other->UpdateUserInfo(otherToken, otherOpenId);
+
+  // The clients take turns, so headers that leaked from one to the other would show in the second
+  // round at the latest.
+  std::string reply;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    album.ClearRequests();
+    ASSERT_TRUE(client->ChangesReq(0, 100, true, reply, false));
+    ExpectFrames(paths::kChanges, 1);
+    EXPECT_EQ(Parse(reply)["code"].asInt(), 0) << reply;
+    album.ClearRequests();
+    ASSERT_TRUE(other->ChangesReq(0, 100, true, reply, false));
+    ExpectFrames(paths::kChanges, 1, otherToken, otherOpenId);
+    EXPECT_EQ(Parse(reply)["code"].asInt(), 0) << reply;
+  }
+
+  // A client that changes its account sends the new openId along with the new token.
+  client->UpdateUserInfo(otherToken, otherOpenId);
+  album.ClearRequests();
+  ASSERT_TRUE(client->ChangesReq(0, 100, true, reply, false));
+  ExpectFrames(paths::kChanges, 1, otherToken, otherOpenId);
+  EXPECT_EQ(TokenExpires(), 0);
 }
 
 TEST_F(AlbumHttpFrame, ChangeListBodyAndItsBounds) {
@@ -61,6 +127,8 @@
   // differs between the two calls and leaves no trace in either body.
   EXPECT_EQ(sent[0].body, R"({"forceContainRemoved":"true","length":100,"version":0})");
   EXPECT_EQ(sent[1].body, R"({"forceContainRemoved":"false","length":1,"version":9000000000})");
+  // Nor does it change the headers.
+  ExpectFrames(paths::kChanges, 2);
 
   // A failed first post is repeated once at once; a refusal in the reply is the caller's to read.
   CloudFault failing;
@@ -172,6 +240,9 @@
   int d = 0;
   int r = 0;
   EXPECT_TRUE(client->GetStsToken(token, d, r)) << "the client is still usable";
+  // One request per case and the one just sent: no bad reply is asked for again, and none spoils
+  // the headers of the requests after it.
+  ExpectFrames(paths::kStsToken, std::size(cases) + 1);
 }
 
 TEST_F(AlbumHttpFrame, EachTokenRefusalSendsOneNotice) {
@@ -192,6 +263,9 @@
     EXPECT_EQ(client->SetStsTokenBean(false), -1);
     EXPECT_EQ(TokenExpires(), before + 2);
   }
+  // Two requests in each of the three rounds. A refusal does not make the client drop the login
+  // token: it goes out unchanged until the owner gives another.
+  ExpectFrames(paths::kStsToken, 6, "album-login-SECRET-stale");
   const auto notice = Parse(host.Messages().back().text);
   EXPECT_EQ(notice["moduleId"].asInt(), 0);
   EXPECT_EQ(notice["msg"]["resMsg"].asString(), "Normal");
@@ -236,7 +310,8 @@
     // Each time counts from the first fetch, not from the step before.
     now = start + s.at;
     EXPECT_EQ(client->SetStsTokenBean(s.force), 0);
-    EXPECT_EQ(album.RequestsTo(paths::kStsToken).size(), s.requests);
+    // Checks the count, and that a renewal goes out with the same headers as the first fetch.
+    ExpectFrames(paths::kStsToken, s.requests);
   }
   EXPECT_EQ(client->GetStsExpiry(), now + 3590000);
 }
